The Assign Instruments tests check how the line between the two lists behaves when the port and channel list scrolls, but not when the instrument list does. `CListBoxPairLine` promises the same for both boxes, so a fault on the instrument side could go unnoticed.

Cover the instrument list with enough instruments for it to scroll. When the wheel takes the chosen instrument out of view at the top, the line should end at that list's top edge without its stub. When the wheel brings the instrument back, the line should return. The existing tests must keep the definitions they use today.

The header of `CListBoxPairLine` describes behaviour for two boxes. A row scrolled out of view ends the line at its box's top or bottom edge without the short stub, and both boxes are hooked so that scrolling either one redraws the gap. The test support in this file is lopsided: `LineSeen` keeps an anchor and a stub flag for each side, but a rows rectangle only for the left one. `LookAtLine` therefore gives a test nothing to compare `right.y` with once the instrument row has left the view.

The second obstacle is the data. `SetUp` always reads `kAssignDefinitions`, and that set is probably too short to make the instrument list scroll. A test for the right box needs many more instruments, and they have to be loaded before the dialog opens.

I could lengthen `kAssignDefinitions` itself, but other tests probably compare the whole instrument list, so they would have to change for a reason unrelated to them. I could also read a second text inside the new test, but then the result depends on whether `ReadInstrumentDefinitionsText` replaces or extends what is loaded, which I would still have to check. Letting the fixture answer which text it starts with avoids both problems, because the text is still read exactly once.

So `SetUp` asks a virtual `Definitions()`, which returns `kAssignDefinitions` by default. Google Test calls `SetUp` after the fixture is constructed, so an override in a derived fixture is in effect at that point. I pass the result with `c_str()`, which hands the reader a `const char*` just as today. The temporary string lives until the call returns. Every test on the base fixture still gets the same text.

The derived fixture takes that base text and appends the sections `[N10]` to `[N49]`, which makes 40 further instruments. Two-digit numbers keep the names equally long and in a predictable order. `Drums` stays in the set, and it should sort ahead of the added names, so it starts near the top of the list.

For the missing measurement I only need the top edge. `LookAtLine` maps the point (0, 0) of the right list into the dialog's client coordinates and stores its y as `rightTop`. Suppose the right list's client area starts at y 20 in the dialog and the chosen row's centre is at y 40. Before scrolling, the anchor is visible with `right.y` 40. After the row has gone out at the top, the anchor should be invisible with `right.y` 20. Today `LineSeen` has no field holding that 20 for the right list; with `rightTop` the test can require it.

The new test assigns `Drums` to port 0, channel 3, and opens the dialog on that pair. I choose channel 3 rather than channel 0 so that the left end sits a few rows below the top edge. The line then slopes clearly towards the right list's edge. With a nearly flat line, the pixel check at `gap.right - 3` could hit the slanted part and say little about the stub.

Two wheel turns of -120 over the instrument list should scroll by at least one row each, which is enough for a row this close to the top. I also give that list the focus first, because a wheel message may go to the focused window rather than to the one under the pointer, and the test is not about that routing. The wheel changes no selection, so the chosen name must still be `Drums` afterwards. That guards against scrolling being taken for a choice of instrument.

The anchor alone would not prove that anything was redrawn, since `FindAnchor` works out the position from the list each time. The test therefore looks at the pixels where the right stub stood before the wheel, at `shown.right.y`, and expects no ink there. It also expects no stub at the new edge, while the left end keeps its own stub because its row has not moved. Two turns of +120 then bring the row back, and the anchor must have its first y again with the stub drawn.

I leave out the bottom edge and scrolling the instrument list by keys or by its bar. Keys in a single-selection list move the selection itself, so that would be a different test. The description at the top of the file should say that scrolled-out rows of either list are covered. The program itself does not change, and the dialog is cancelled at the end, so the test does not ask for INSTRMAP.INI to be written.

@@ -1,7 +1,7 @@
 // Assign Instruments over two virtual output ports, answered by a scripted user: a row per port and channel, the
 // instrument list following the selected rows, a click assigning every selected row, Cancel putting back the map
 // the dialog opened with, OK writing INSTRMAP.INI only with its box checked (and saying so when it cannot), and
-// the line between the lists for visible and scrolled-out rows.
+// the line between the lists for visible and scrolled-out rows of either list.
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
@@ -130,7 +130,7 @@
         MidiOutPortTable().OpenByName("Alpha");
         MidiOutPortTable().OpenByName("Beta");
         m_definitions = std::make_unique<DefinitionsScope>();
-        ReadInstrumentDefinitionsText(kAssignDefinitions);
+        ReadInstrumentDefinitionsText(Definitions().c_str());
         m_previousMessages = SetMessageBoxResponder(RecordMessages(m_messages));
     }
     void TearDown() override
@@ -144,6 +144,9 @@
         fs::remove_all(m_dir);
         AppTest::TearDown();
     }
+
+    // The instrument definitions the test starts with; a derived fixture may bring its own.
+    virtual std::string Definitions() const { return kAssignDefinitions; }
 
     // Runs the dialog; each step answers one turn (scripted input it queues runs before the next turn), and the
     // turn after the last presses `end`.
@@ -332,6 +335,7 @@
     CListBoxPairLine::Anchor left, right;
     RECT gap {};
     RECT leftRows {};
+    LONG rightTop { 0 };
     bool leftStub { false };
     bool rightStub { false };
     bool middle { false };
@@ -354,6 +358,9 @@
     POINT corners[2] = { { 0, 0 }, { client.right, client.bottom } };
     ::MapWindowPoints(left, dlg, corners, 2);
     seen.leftRows = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    POINT rightOrigin { 0, 0 };
+    ::MapWindowPoints(right, dlg, &rightOrigin, 1);
+    seen.rightTop = rightOrigin.y;
     const int middle = seen.gap.left + (seen.gap.right - seen.gap.left) / 2;
     seen.leftStub = Inked(dlg, seen.gap.left + 2, seen.left.y);
     seen.rightStub = Inked(dlg, seen.gap.right - 3, seen.right.y);
@@ -431,6 +438,61 @@
     EXPECT_FALSE(differing.rightStub);
 }
 
+// The same dialog with more instruments than its list can show at once.
+class AssignManyInstrumentsDlgTest : public AssignInstrumentsDlgTest {
+protected:
+    std::string Definitions() const override
+    {
+        std::string text = AssignInstrumentsDlgTest::Definitions();
+        for (int i = 10; i < 50; ++i)
+            text += "[N" + std::to_string(i) + "]\n";
+        return text;
+    }
+};
+
+TEST_F(AssignManyInstrumentsDlgTest, TheLineFollowsTheWheelOverTheInstruments)
+{
+    NameMgr().AssignInstrument(0, 3, Instrument("Drums"));
+    LineSeen shown, wheeled, back;
+    bool oldStubAfterWheel = true;
+    std::string chosenAfterWheel;
+    EXPECT_EQ(Run({ [&](HWND dlg) {
+                       shown = LookAtLine(dlg);
+                       // Two turns of the wheel take Drums, near the top of the list, out of view.
+                       const HWND right = ::GetDlgItem(dlg, AssignDlg::kInstruments);
+                       RECT box {};
+                       ::GetClientRect(right, &box);
+                       ::SetFocus(right);
+                       ScriptedInput().MoveTo(right, box.right / 2, box.bottom / 2).Wheel(-120).Wheel(-120);
+                   },
+                    [&](HWND dlg) {
+                        wheeled = LookAtLine(dlg);
+                        oldStubAfterWheel = Inked(dlg, shown.gap.right - 3, shown.right.y);
+                        chosenAfterWheel = ChosenInstrument(dlg);
+                        ScriptedInput().Wheel(120).Wheel(120);
+                    },
+                    [&](HWND dlg) { back = LookAtLine(dlg); } },
+                  IDCANCEL, 0, 3),
+              IDCANCEL);
+
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.right.visible);
+    EXPECT_TRUE(shown.rightStub);
+
+    ASSERT_TRUE(wheeled.found);
+    EXPECT_EQ(chosenAfterWheel, "Drums") << "scrolling chooses nothing";
+    EXPECT_FALSE(wheeled.right.visible) << "the instrument is scrolled out";
+    EXPECT_EQ(wheeled.right.y, wheeled.rightTop);
+    EXPECT_FALSE(wheeled.rightStub) << "no stub into the list at its edge";
+    EXPECT_TRUE(wheeled.leftStub);
+    EXPECT_FALSE(oldStubAfterWheel) << "the line follows the wheel";
+
+    ASSERT_TRUE(back.found);
+    EXPECT_TRUE(back.right.visible);
+    EXPECT_EQ(back.right.y, shown.right.y);
+    EXPECT_TRUE(back.rightStub);
+}
+
 // The main window of the engine's command tests: records the commands it is sent.
 class CommandWindow : public CWnd {
 public:
